When a user answers No to the boot question in ImportImage, the image is taken whole, but the capacity scale is still updated with UpdateUsedSize. The other path that takes an image whole uses UpdateImageSize, because that size comes from a writer parameter. The scale should be updated the same way on both paths.

The two paths can drift apart because each repeats the follow-up work inside a long function whose steps have only numbers. Please rework the import so that its possible endings are easy to tell apart and that follow-up exists once. Messages, questions and their order must stay the same.

ImportImage can take an image whole in two situations. In the first, the file tree arrives, BootEnabled is true, the task is not 27, and the user answers the boot question with No. In the second, the tree does not come through and the task is not 27. Both call TakeImageWhole, and both then have to decide what the window looks like depending on whether an entry arrived in lvFolders.

The two follow-ups are written separately and do not agree. After the boot question, the code calls UpdateUsedSize whether or not the list has entries. On the other path it calls UpdateUsedSize only for an empty list and UpdateImageSize for a filled one. The comment there says why: the size of an image taken whole is read from a parameter of the writer. That reason applies just as much after a No to the boot question, so I treat the first path as the wrong one.

Take a bootable image in task 25 where the user answers No and the whole image arrives as one entry. Today the sequence after TakeImageWhole is UpdateUsedSize and then SetAddEnabled(false). With the new code it is UpdateImageSize and then SetAddEnabled(false). What the scale shows today in this case depends on the writer's ordinary count for such an image, which I still have to check. It is probably not the image's real size, or the second function would not be needed.

Replacing that one call would fix the symptom, but the cause would remain. The empty-list handling, which turns ParseISOFile on again, waits and clears imageFileName, exists twice, and so does the check with IsBurnImageTask. I therefore move the whole follow-up into TakeImageWhole, right after RefreshAfterAdding. Whoever takes an image whole then gets the matching size, the right state of the adding commands and the cleanup after a failure.

TakeImageWhole keeps its signature and still returns nothing, because its declaration lives in the class and I do not want to touch that. The one caller that needs to know the result is the path without a tree, which tells the user that the image was taken whole. It can ask the file list, which is the same test the code uses today. TakeImageWhole is private and probably called only from ImportImage, but a quick search should confirm that, since it now does more.

The second half of the work is the shape of ImportImage itself. Its steps are marked 1 to 11 with nothing beside the numbers, and comments elsewhere refer to step 8, step 6, step 3 and step 2. A reader has to look up each number to understand the comment. The final decision is also split between an early return, a check of both views and an else branch for task 27. I want that decision to have names.

The import has three endings, and I put them in an ImportOutcome enum: Refused, Tree and NoTree. JudgeImport works out which one applies, and ImportImage acts on it in a single switch. Refused covers codes 104 and 105 and a cancelled password dialog. Tree means more than one node in tvFolders or at least one entry in lvFolders. NoTree is the remainder. The order of the tests matters: a refusal has to win even if something is in the views, as it does today.

Two inputs show that the conditions carry over. An image with three files in its top folder and no subfolders gives one tree node and three list entries, so the present condition is true through the list, and JudgeImport returns Tree. An import that ends with code 3884 for an image without the encryption mark asks nobody for a password, so cancelled stays false. Since 3884 is not a refusal code, the views decide today, and they still decide in JudgeImport.

JudgeImport reads the controls, so it is only right after the views have been rebuilt. ImportImage already calls RebuildViews, UpdateHintPanels and UpdateUsedSize before it decides, and I keep those calls in that place. The function gets a comment about this dependency, because its signature alone does not reveal it.

I considered adding member functions for the individual phases, but that would change the class declaration for something only this code uses. The helpers therefore become free functions in the unnamed namespace. They use only the window's public controls and texts, while everything that waits for the writer or calls a private member stays in the member functions. The Joliet decision moves out as IsJolietImage with its condition unchanged: a value that is not VT_I4, or a 0, gives Joliet, and a 2 gives UDF. WholeImageNotice picks between the two failure texts by the file's extension, as the present expression does.

One aliasing case needs care. The burn code calls ImportImage(imageFileName), so Path can refer to the very member that the failure handling clears. In TakeImageWhole, clearing imageFileName is the last statement, after Path has been used. Back in ImportImage, WholeImageNotice reads Path only when the list has entries, and in that case the name has not been cleared. The Refused and task 27 branches do not use Path after clearing either. The new structure is therefore as safe for this caller as the present one.

The visible order of events stays as it is. In the Tree case the source browser still closes before BootEnabled is read and before any question appears. In the NoTree case outside task 27, the size and the adding commands are still settled before the browser closes and the message comes up. A refused import still returns before ShowVolumeLabel and gives the root its default name itself, while the other endings still reach ShowVolumeLabel.

Several comments would become false and have to change too. Those that refer to step numbers should name the function or the event instead. The comment on TakeImageWhole must say that ParseISOFile stays off after a success and is turned on again after a failure. The comment on ImportImage should say where imageFileName gets cleared, because part of that now happens in TakeImageWhole.

A test should pin the corrected case first: a bootable image in task 25, the boot question answered with No, one entry in lvFolders, and the scale showing the same size as for an image taken whole because it had no tree. It should also check that acAdd is disabled there. A second test can cover the failure after No, where the list stays empty, imageFileName is empty and ParseISOFile is true again. The refused import and task 27 without a tree deserve a check that imageFileName ends up empty, since their branches are rearranged.

@@ -24,8 +24,8 @@
 
 // AskImagePassword keeps asking while the import ends with this code.
 constexpr LONG kPasswordNeeded = 3884;
-// This code and the next one end ImportImage at step 8, before it looks at what arrived in the
-// tree.
+// JudgeImport takes this code and the next one as a refusal, before it looks at what arrived in
+// the views.
 constexpr LONG kUnknownFormat = 104;
 constexpr LONG kOpeningError = 105;
 
@@ -34,7 +34,7 @@
 }
 
 // The call's own result is not looked at, so callers test vt before they read the value, as IsTrue
-// and step 6 of ImportImage do.
+// and IsJolietImage do.
 Variant GetParam(IDataWriter3* dw, const char16_t* Name) {
   Variant value;
   dw->GetAdditionalParam(Bstr(Name).Get(), value.ReleaseAndGetAddressOf());
@@ -45,6 +45,40 @@
 
 // In these tasks an image that was taken whole switches the adding commands off.
 bool IsBurnImageTask(TaskNumber Task) { return Task == 25 || Task == 26 || Task == 35; }
+
+// How an import ended. ImportImage acts on it in one switch.
+enum class ImportOutcome {
+  Refused,  // the writer cannot read the file, or the user gave up at the password
+  Tree,     // files or folders of the image are in the views
+  NoTree,   // the import ended otherwise, but the views are empty
+};
+
+// An image taken whole shows up as an entry of the file list.
+bool ListHasEntries(const TfrmMainB& Main) { return Main.lvFolders->Items()->Count() > 0; }
+
+// Reads the views, so they have to be rebuilt between the import and this call.
+ImportOutcome JudgeImport(const TfrmMainB& Main, LONG Result, bool Cancelled) {
+  if (Result == kUnknownFormat || Result == kOpeningError || Cancelled)
+    return ImportOutcome::Refused;
+  // The root alone counts as one node. An image with only files in its top folder therefore shows
+  // up through the list, one with folders through the tree.
+  const bool hasFolders = Main.tvFolders->Items()->Count() > 1;
+  return hasFolders || ListHasEntries(Main) ? ImportOutcome::Tree : ImportOutcome::NoTree;
+}
+
+// Joliet is also the answer when the writer gives no integer: an empty value or 0 selects Joliet,
+// 2 selects UDF.
+bool IsJolietImage(IDataWriter3* dw) {
+  const Variant fileSystem = GetParam(dw, u"Record File System Type");
+  return fileSystem.vt != VT_I4 || fileSystem.lVal == 0;
+}
+
+// What the user is told when an image without a readable tree was taken whole. The text depends on
+// whether the file has the extension of a disc image.
+const String& WholeImageNotice(const TfrmMainB& Main, const String& Path) {
+  return IsDiscImageExtension(ExtractFileExt(Path)) ? Main.msgAddISOFailure
+                                                    : Main.msgAddISOEditFailure;
+}
 
 }  // namespace
 
@@ -102,8 +136,9 @@
   return answer == mrOk;
 }
 
-// Leaves "ParseISOFile" off. ImportImage turns it on again at step 3 of the next import, or at
-// once when the list stays empty.
+// Also settles what depends on whether the image arrived, so that both ways into here end in the
+// same state. After a success "ParseISOFile" stays off until the next ImportImage turns it on.
+// After a failure it is turned on again at once, and imageFileName is cleared.
 void TfrmMainB::TakeImageWhole(const String& Path) {
   IDataWriter3* dw = writer->DefaultInterface();
   SetParam(dw, u"ParseISOFile", Variant(false));
@@ -112,20 +147,32 @@
   dw->ItemMoveToRoot();
   WaitWriterBrief();
   RefreshAfterAdding();
+  if (ListHasEntries(*this)) {
+    // UpdateImageSize, not UpdateUsedSize, because the size of an image taken whole is read from
+    // a parameter of the writer.
+    UpdateImageSize();
+    if (IsBurnImageTask(taskNumber)) SetAddEnabled(false);
+    return;
+  }
+  UpdateUsedSize();
+  SetParam(dw, u"ParseISOFile", Variant(true));
+  WaitWriterOperation();
+  // Comes last: Path may be a reference to imageFileName.
+  imageFileName.clear();
 }
 
 // Empties the compilation before anything is read, so a failed import does not bring the old items
-// back. imageFileName holds the path from step 2 on, and the exits that end without an image clear
-// it again.
+// back. imageFileName holds the path while the import runs. When no image comes in, it is cleared
+// again: here after a refusal and in task 27, otherwise in TakeImageWhole.
 void TfrmMainB::ImportImage(const String& Path) {
   IDataWriter3* dw = writer->DefaultInterface();
-  // 1.
+  // The old compilation goes, from the writer as well as from the window.
   dw->SessionDeleteAll();
   WaitWriterOperation();
   DeleteAllItems();
   scSize->SetEndSelect(0);
   scSize->SetHint(msgSize + u": 0 MB");
-  // 2.
+  // The window's state describes the new image from here on.
   if (taskNumber == 27) imageEdited = false;
   // AddFilesToImage removes the present items unless contentKind is 4 or -1, so this value lets
   // later files join the image.
@@ -133,57 +180,49 @@
   foreignContent = false;
   stopAdding = false;
   imageFileName = Path;
-  // 3.
+  // An earlier image taken whole may have left the adding commands and the tree reading off.
   SetAddEnabled(true);
   SetParam(dw, u"ParseISOFile", Variant(true));
   WaitWriterOperation();
   SetParam(dw, u"ISOPassword", Variant(u""));
-  // 4.
   dw->ISOFileImport(Bstr(Path).Get());
   WaitWriterOperation();
-  // Kept in a local because more writer calls and waits follow, while step 8 still has to judge
-  // the import itself.
+  // Kept in a local because more writer calls and waits follow, while JudgeImport still has to
+  // judge the import itself.
   LONG result = lastWriterError;
-  // 5.
+  // A protected image asks for its password and is imported again.
   bool cancelled = false;
   if (result == kPasswordNeeded) {
     RebuildViews();
     UpdateHintPanels();
-    // Without the encryption mark nobody is asked. The code then stays kPasswordNeeded, which step
-    // 8 does not stop at, and the check for content decides.
+    // Without the encryption mark nobody is asked. The code then stays kPasswordNeeded, which
+    // JudgeImport does not count as a refusal, and the content of the views decides.
     if (IsTrue(GetParam(dw, u"IsEncryptedImage"))) cancelled = !AskImagePassword(Path, result);
   }
-  // 6.
-  const Variant fileSystem = GetParam(dw, u"Record File System Type");
-  // Joliet is also the answer when the writer gives no integer: an empty value or 0 selects
-  // Joliet, 2 selects UDF.
-  const bool joliet = fileSystem.vt != VT_I4 || fileSystem.lVal == 0;
+  // The burn options take over the file system of the image.
+  const bool joliet = IsJolietImage(dw);
   frmBurnOptions->rbJoliet->SetChecked(joliet);
   frmBurnOptions->rbUDF->SetChecked(!joliet);
   // Both handlers run after both buttons are set, so each sees the final pair.
   frmBurnOptions->rbJolietClick(frmBurnOptions->rbJoliet);
   frmBurnOptions->rbUDFClick(frmBurnOptions->rbUDF);
-  // 7.
+  // The views show what arrived; JudgeImport reads them.
   dw->ItemMoveToRoot();
   WaitWriterBrief();
   RebuildViews();
   UpdateHintPanels();
   UpdateUsedSize();
-  // 8.
-  if (result == kUnknownFormat || result == kOpeningError || cancelled) {
-    imageFileName.clear();
-    // This return skips ShowVolumeLabel at the end, so the root gets its default name here.
-    tvFolders->Items()->GetFirstNode()->SetText(msgMyDisc);
-    return;
-  }
-  // The root alone counts as one node. An image with only files in its top folder therefore shows
-  // up through the list, one with folders through the tree.
-  if (tvFolders->Items()->Count() > 1 || lvFolders->Items()->Count() > 0) {
-    // 9.
-    if (frmSource->Visible()) frmSource->Close();
-    // For task 27 the user is only told, and the tree stays. Elsewhere "No" throws the tree away
-    // and takes the image whole.
-    if (IsTrue(GetParam(dw, u"BootEnabled"))) {
+  switch (JudgeImport(*this, result, cancelled)) {
+    case ImportOutcome::Refused:
+      imageFileName.clear();
+      // This return skips ShowVolumeLabel at the end, so the root gets its default name here.
+      tvFolders->Items()->GetFirstNode()->SetText(msgMyDisc);
+      return;
+    case ImportOutcome::Tree:
+      if (frmSource->Visible()) frmSource->Close();
+      if (!IsTrue(GetParam(dw, u"BootEnabled"))) break;
+      // For task 27 the user is only told, and the tree stays. Elsewhere "No" throws the tree away
+      // and takes the image whole.
       if (taskNumber == 27) {
         ShowMessageBox(appTitle, msgAddISOEditBootable, 4, 4, 0, u"");
       } else if (ShowMessageBox(appTitle, msgAddISOBootable, 4, 2, 0, u"") == mrNo) {
@@ -191,41 +230,23 @@
         WaitWriterOperation();
         DeleteAllItems();
         TakeImageWhole(Path);
-        UpdateUsedSize();
-        if (lvFolders->Items()->Count() == 0) {
-          SetParam(dw, u"ParseISOFile", Variant(true));
-          WaitWriterOperation();
-          imageFileName.clear();
-        } else if (IsBurnImageTask(taskNumber)) {
-          SetAddEnabled(false);
-        }
       }
-    }
-  } else if (taskNumber == 27) {
-    // 10.
-    ShowMessageBox(appTitle, msgAddISOEditFailure, 1, 4, 0, u"");
-    imageFileName.clear();
-  } else {
-    TakeImageWhole(Path);
-    // An empty list means that taking the image whole failed as well.
-    if (lvFolders->Items()->Count() == 0) {
-      UpdateUsedSize();
-      SetParam(dw, u"ParseISOFile", Variant(true));
-      WaitWriterOperation();
-      imageFileName.clear();
-    } else {
-      // UpdateImageSize, not UpdateUsedSize, because the size of an image taken whole is read from
-      // a parameter of the writer.
-      UpdateImageSize();
-      if (IsBurnImageTask(taskNumber)) SetAddEnabled(false);
-      if (frmSource->Visible()) frmSource->Close();
-      ShowMessageBox(appTitle,
-                     IsDiscImageExtension(ExtractFileExt(Path)) ? msgAddISOFailure
-                                                                : msgAddISOEditFailure,
-                     1, 4, 0, u"");
-    }
-  }
-  // 11.
+      break;
+    case ImportOutcome::NoTree:
+      // Task 27 edits the tree, so an image taken whole is of no use to it.
+      if (taskNumber == 27) {
+        ShowMessageBox(appTitle, msgAddISOEditFailure, 1, 4, 0, u"");
+        imageFileName.clear();
+        break;
+      }
+      TakeImageWhole(Path);
+      // An empty list means that taking the image whole failed as well.
+      if (ListHasEntries(*this)) {
+        if (frmSource->Visible()) frmSource->Close();
+        ShowMessageBox(appTitle, WholeImageNotice(*this, Path), 1, 4, 0, u"");
+      }
+      break;
+  }
   ShowVolumeLabel();
 }
 
